The ParseDecimal fuzzer checks number values only once a text has been accepted, and then compares only numerals of at most 15 significant digits. A parser that wrongly refuses ordinary numerals, flips the sign of a long one or garbles its leading digits can pass. For locale-like separators, the fuzzer should also report plainly written numbers of at most 15 digits that are refused or that change value with the position of the point, wrong signs, zeros read as something else, and numerals of 16 to 30 digits whose first 15 digits come out wrong.

The numeral comparison in Check sits behind a parsed value. It formats `value`, reads the typed text into a Decimal, and compares the two. So nothing about the number is tested unless ParseDecimal has already returned something finite. If the parser started to refuse "1.5E3", this comparison would simply never run for that text, and the fuzzer would probably be satisfied as long as the error message quotes the text properly.

The second gap is the condition on the comparison itself. It requires `typed->digits.size() <= 15`, so a numeral with 16 or more significant digits gets only the round trip through FormatGeneral. That round trip starts from the parsed value, not from the text. A value with the wrong sign or the wrong leading digits formats and parses again just as consistently as the right one does.

The third gap is zero. The condition also requires `!typed->digits.empty()`, and a numeral of value zero has no digits in a Decimal. A text such as "0.00" that came back as a small non-zero number would therefore not be compared with anything.

For refusals, the obvious approach is a predicate that decides whether the given text is a well-formed numeral, followed by a demand that it be accepted. I don't want that, because the borderline forms are uncertain: a point with no digits after it, a thousands separator that happens to be "+", or blanks at the ends. The header of ParseDecimal promises a numeral with optional sign, fraction and exponent, but it does not settle each of those forms.

Instead I take the number that the text stands for and write it out again in forms that the header clearly covers. Spell puts the decimal separator after a chosen count of digits, writes a leading "0" when that count is zero, and appends an exponent unless it is 0. It writes no plus sign, so a decimal separator of "+" cannot be confused with a sign. The letter is always "E", which CouldBeALocaleSeparator already excludes as a separator.

CheckSpellings uses four positions: before the first digit, after the first digit, after the units digit where the digits reach that far, and after the last digit. Some of these coincide for short numbers, which costs a repeated parse but does no harm. Trying each possible position would mean up to sixteen parses per input, and I don't think the additional positions exercise much that these four miss.

With "." and "," as separators, take the text "1234.5". Its Decimal is the digits "12345" with exponent 3. At present the comparison needs `value`, so a refusal would leave the number unchecked. With the new lines the fuzzer also parses "0.12345E4", "1.2345E3", "1234.5" and "12345E-1", and each must be accepted and shown as the same Decimal. A wrongful refusal of this very text is then a finding, because one of the spellings is identical to it.

The spellings have to run before the try block that parses the input, otherwise a refused text would never reach them. That is why `typed` moves up to just after `format` is set up, and why the separator test becomes the named condition `readable`. When a separator is a digit, "-" or "E", `typed` stays empty and no spelling is tried, which keeps the existing restriction on separators. One consequence is that a broken numeral may now be reported through one of its spellings first, so the report includes the spelled text next to the context.

For longer numerals I can't ask for equality, because FormatGeneral shows at most 15 digits. What must hold is that the shown number is either the first 15 digits of the numeral or the next 15-digit number away from zero. Demanding correct rounding would be too strict: FormatGeneral rounds in two stages, and a numeral close to a halfway point can legitimately go either way.

Take "0.1234567890123456789", which has 19 significant digits. The present condition skips it because 19 is more than 15. Under the new check, ShowsNumeral accepts only the digits 123456789012345 or 123456789012346 with exponent -1, and the correct result is the latter. A parser that lost a digit in the middle would fail at once, although its result would still survive the round trip.

The carry needs care. Sixteen nines cut to fifteen have a neighbour above that is not a 15-digit string with one digit changed; it is a single "1" with the exponent one higher. Removing the trailing nines and then raising the last remaining digit handles both this and the ordinary case, and it leaves no trailing zeros. The cut number must lose its trailing zeros too, because a Decimal never carries them.

I cap the comparison at 30 digits and keep the existing exponent limit of 4900 in both directions. With the first digit at 1e-4900, the thirtieth stands at 1e-4929, which is still a normal extended value. Beyond that, a scaling step inside the parser could underflow or overflow for reasons this check isn't meant to judge. The existing exemption for extreme exponents therefore stays, and numerals of at most 15 digits are still compared for equality.

The sign and zero checks apply more widely than the digit comparison: to any finite result whose text reads as a numeral, whatever its length or exponent. I leave the sign of a zero result alone, because a tiny numeral may underflow and the ParseDecimal header says nothing about negative zero. Non-finite results are still left out, as they are now.

ReadBack already contains the pattern of parsing a text that must be accepted, but its message is fixed to FormatGeneral. I turn it into MustParse, which takes the fault text and detail from the caller, so the round trip keeps its wording and the spellings get their own. The test value here comes from the fuzzer itself, so useful seeds would be "1234.5", "-0.00", sixteen nines, and a 30-digit negative numeral near 1e-4900.

@@ -7,8 +7,13 @@
 // separators that a locale could have (neither a digit nor "-" nor "E",
 // which number texts themselves use), a finite result survives the trip
 // through FormatGeneral: its text parses again, and for a normal number
-// gives the same text a second time; and a numeral of at most 15
-// significant digits comes back as the same number.
+// gives the same text a second time. With such separators, too, a finite
+// result has the sign of its numeral and is zero when the numeral is; well
+// inside the normal range a numeral of at most 15 significant digits comes
+// back as the same number, one of up to 30 as its first 15 digits or the
+// next number of 15 digits. And the number that a text of at most 15 digits
+// stands for is accepted in several plain spellings, even where the text
+// itself is refused, and is the same number in each.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,12 +37,19 @@
          Printable(std::string_view(&ts, 1)) + "\", text \"" + Printable(text) + "\"";
 }
 
+constexpr std::size_t kShownDigits = 15;  // the most that FormatGeneral shows
+// The numerals compared digit by digit: with the first of 30 digits at
+// 1e-4900, the last stands at 1e-4929, which is still a normal number.
+constexpr std::size_t kComparedDigits = 30;
+constexpr long kComparedExponent = 4900;
+
 // A decimal numeral reduced to its value: the significant digits without
 // leading or trailing zeros, and the place value 10^exponent of the first.
 struct Decimal {
   bool negative = false;
   std::string digits;
   long exponent = 0;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
 };
 
 // `text` is a numeral written with "." (optional sign, digits, optional
@@ -77,6 +89,42 @@
   return d;
 }
 
+bool Comparable(const Decimal& d) {
+  return !d.digits.empty() && d.digits.size() <= kComparedDigits && d.exponent >= -kComparedExponent &&
+         d.exponent <= kComparedExponent;
+}
+
+// Whether `shown` is the number `typed` or, where that has more than 15
+// digits, one of the two numbers of 15 digits on either side of it.
+bool ShowsNumeral(const std::optional<Decimal>& shown, const Decimal& typed) {
+  if (!shown) return false;
+  if (typed.digits.size() <= kShownDigits) return *shown == typed;
+  Decimal cut = typed;
+  cut.digits.resize(kShownDigits);
+  Decimal next = cut;
+  cut.digits.resize(cut.digits.find_last_not_of('0') + 1);
+  // One more in the last digit: nines carry and become trailing zeros.
+  while (!next.digits.empty() && next.digits.back() == '9') next.digits.pop_back();
+  if (next.digits.empty()) {
+    next.digits = "1";
+    ++next.exponent;
+  } else {
+    ++next.digits.back();
+  }
+  return *shown == cut || *shown == next;
+}
+
+// `d`, which is not zero, written with `before` of its digits in front of
+// the decimal separator, and with an exponent where one is needed.
+std::string Spell(const Decimal& d, std::size_t before, char ds) {
+  std::string s = d.negative ? "-" : "";
+  s += before == 0 ? std::string("0") : d.digits.substr(0, before);
+  if (before < d.digits.size()) s += ds + d.digits.substr(before);
+  const long exponent = d.exponent + 1 - static_cast<long>(before);
+  if (exponent != 0) s += "E" + std::to_string(exponent);
+  return s;
+}
+
 // The numeral as ParseDecimal reads it: the first decimal separator is the
 // point, and control characters and spaces at the ends do not count.
 std::optional<Decimal> ReadAccepted(std::string_view text, char ds) {
@@ -89,12 +137,32 @@
   return ReadNumeral(std::string_view(s).substr(begin, end - begin));
 }
 
-// The text of a finite value must read back; the caller decides how closely.
-Extended ReadBack(const std::string& formatted, const NumberFormatSettings& format, const std::string& context) {
+// Parses a text that must be accepted; `what` names the fault if it is not.
+// How closely the value has to agree is for the caller to decide.
+Extended MustParse(const std::string& text, const NumberFormatSettings& format, std::string_view what,
+                   const std::string& detail) {
   try {
-    return ParseDecimal(formatted, format);
+    return ParseDecimal(text, format);
   } catch (const EConvertError&) {
-    Fault("FormatGeneral made a text that ParseDecimal refuses", context + "\nformatted: \"" + formatted + "\"");
+    Fault(what, detail);
+  }
+}
+
+// `number` has at most 15 digits: with the point in different places it must
+// be accepted each time and shown as the same number.
+void CheckSpellings(const Decimal& number, const NumberFormatSettings& format, const std::string& context) {
+  const std::size_t size = number.digits.size();
+  // With the point after the units no exponent is needed.
+  const bool has_units = number.exponent >= 0 && number.exponent < static_cast<long>(size);
+  const std::size_t units = has_units ? static_cast<std::size_t>(number.exponent) + 1 : size;
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, units, size}) {
+    const std::string spelled = Spell(number, before, format.decimal_separator);
+    const std::string detail = context + "\nspelled: \"" + Printable(spelled) + "\"";
+    const Extended value = MustParse(spelled, format, "ParseDecimal refuses a plainly written numeral", detail);
+    const std::string shown = FormatGeneral(value, format);
+    if (!ShowsNumeral(ReadAccepted(shown, format.decimal_separator), number))
+      Fault("a numeral spelled another way is not shown as the same number",
+            detail + "\nshown: \"" + Printable(shown) + "\"");
   }
 }
 
@@ -103,6 +171,11 @@
   // Not const: ParseDecimal sees it only through a const reference, and
   // must not write through that either.
   NumberFormatSettings format{ds, ts};
+  // The number is checked in plain spellings whether or not the text itself
+  // is accepted, so that a wrongful refusal is found as well.
+  const bool readable = CouldBeALocaleSeparator(ds) && CouldBeALocaleSeparator(ts);
+  const std::optional<Decimal> typed = readable ? ReadAccepted(text, ds) : std::nullopt;
+  if (typed && Comparable(*typed) && typed->digits.size() <= kShownDigits) CheckSpellings(*typed, format, context);
   Extended value;
   try {
     value = ParseDecimal(text, format);
@@ -127,23 +200,22 @@
 
   const bool finite =
       kind == ExtendedClass::kZero || kind == ExtendedClass::kSubnormal || kind == ExtendedClass::kNormal;
-  if (!finite || !CouldBeALocaleSeparator(ds) || !CouldBeALocaleSeparator(ts)) return;
+  if (!finite || !readable) return;
+  if (typed && typed->digits.empty() && kind != ExtendedClass::kZero)
+    Fault("a numeral of value zero is read as another number", context);
+  // A zero may be a tiny number that underflowed; its sign is left open.
+  if (typed && kind != ExtendedClass::kZero && bits.Negative() != typed->negative)
+    Fault("a numeral is read with the wrong sign", context);
 
   const std::string formatted = FormatGeneral(value, format);
-  const Extended again = ReadBack(formatted, format, context);
-
-  // A numeral of at most 15 significant digits well inside the normal
-  // range is read to within one unit of the 64th bit, which 15 digits
-  // cannot see: its text must come out as the same decimal number.
-  const std::optional<Decimal> typed = ReadAccepted(text, ds);
-  if (typed && !typed->digits.empty() && typed->digits.size() <= 15 && typed->exponent >= -4900 &&
-      typed->exponent <= 4900) {
-    const std::optional<Decimal> shown = ReadAccepted(formatted, ds);
-    if (!shown || shown->negative != typed->negative || shown->digits != typed->digits ||
-        shown->exponent != typed->exponent)
-      Fault("a numeral of at most 15 digits is not shown as the same number",
-            context + "\nshown: \"" + formatted + "\"");
-  }
+  const Extended again = MustParse(formatted, format, "FormatGeneral made a text that ParseDecimal refuses",
+                                   context + "\nformatted: \"" + formatted + "\"");
+
+  // A numeral well inside the normal range is read with an error in the
+  // last bits only, which 15 digits cannot see: its text must come out as
+  // the same decimal number, as far as 15 digits can show it.
+  if (typed && Comparable(*typed) && !ShowsNumeral(ReadAccepted(formatted, ds), *typed))
+    Fault("a numeral is not shown as the same number to 15 digits", context + "\nshown: \"" + formatted + "\"");
   if (kind != ExtendedClass::kNormal) return;
   const std::string reformatted = FormatGeneral(again, format);
   if (reformatted != formatted)
